The start-up tests exercise the language start only for a user with no stored language, who gets Austria. Cover a user who already has Deutschland as both screen and printer language: the stored choice must survive and its own text files must load. Otherwise a start that always fell back to Austria would go unnoticed.

machineTemplate writes the machine-wide registry values and then one pair of language files, with Austria fixed in three spots: the key from lang::sprachSchluesselText and the names Korvane_Austria.RED and Korvane_Austria.REP. G_InitSprache reads both stored languages and uses Austria only when they are missing. With this helper a test can only succeed on that default, because no other language has files to load.

I give the helper a language parameter that defaults to "Austria", so a plain machineTemplate() still produces the same two files with the same key. With "Deutschland" it writes Korvane_Deutschland.RED and Korvane_Deutschland.REP, enciphered with the key of that name. A second helper would repeat the registry values and the two texts, and the key and the file names could then drift apart. The code page stays Windows1252, which fits Deutschland. Russland, Tschechien and Slowakai use other code pages, so the parameter is not meant for them as it stands.

The new test copies both template keys to the user first and then stores Deutschland under Korvane_Sprache and Korvane_PRNSprache, so the stored choice sits on top of an ordinary user hive. Only Deutschland's files exist in the fresh program folder, so a start that ignored the stored value and looked for Austria's files should fail to load. After G_Init, glZeichenA should hold 103 characters, the reduced set for Deutschland, and not the 224 of an unset language. After G_InitSprache, glSprache and both registry values must still read Deutschland.

glQMJaText and glQMNeinText are globals that outlive a test, and the first-start test expects the same "Ja" and "Nein". Without a reset, leftover values could satisfy the checks even if nothing was loaded, so I clear both before the start. Both languages are the same here. A user whose screen and printer languages differ would need two pairs of files and is a separate case.

@@ -41,8 +41,9 @@
     std::string home() const { return dir() + "/home/"; }
     std::string programm() const { return dir() + "/programm/"; }
 
-    // The machine-wide template as the set-up writes it, and the language files.
-    void machineTemplate()
+    // The machine-wide template as the set-up writes it, and the files of one language. The texts
+    // are written in Windows1252, so the language has to be one that uses this code page.
+    void machineTemplate(const std::string& sprache = "Austria")
     {
         registry::setValue(Hive::LocalMachine, Common, "glAdrPf", Value::string("/daten/Adressen/"));
         registry::setValue(Hive::LocalMachine, Common, "glUsrHom", Value::string(home()));
@@ -50,13 +51,13 @@
         registry::setValue(Hive::LocalMachine, Programmschlüssel, "glExePf", Value::string(programm()));
         // The key comes from the language name, so it has to be made from the same country that
         // stands in the file names.
-        std::string key = lang::sprachSchluesselText("Austria");
+        std::string key = lang::sprachSchluesselText(sprache);
         // Text 3875 ends up in glQMNeinText and 3880 in glQMJaText; the second file needs no texts
         // for these tests.
-        writeFile(programm() + "Korvane_Austria.RED",
+        writeFile(programm() + "Korvane_" + sprache + ".RED",
                   lang::resDateiVerschluesseln(
                       lang::resDateiInhalt({{3875, "Nein"}, {3880, "Ja"}}, base::CodePage::Windows1252), key));
-        writeFile(programm() + "Korvane_Austria.REP",
+        writeFile(programm() + "Korvane_" + sprache + ".REP",
                   lang::resDateiVerschluesseln(lang::resDateiInhalt({}, base::CodePage::Windows1252), key));
     }
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(glQMNeinText, "Nein");
 }
 
+// Only Deutschland's files exist, so a start that fell back to Austria would find no texts.
+TEST_F(SettingsTest, StoredLanguageIsKeptAndItsTextsAreLoaded)
+{
+    machineTemplate("Deutschland");
+    Reg_Copy_Key(Common);
+    Reg_Copy_Key(Programmschlüssel);
+    for (const char* name : {"Korvane_Sprache", "Korvane_PRNSprache"})
+        Reg_SetValue(HKEY_CURRENT_USER, Programmschlüssel, name, base::Variant("Deutschland"));
+    // Both outlive a test and could still hold the expected texts.
+    glQMJaText.clear();
+    glQMNeinText.clear();
+    ASSERT_TRUE(G_Init(8));
+    EXPECT_EQ(chars(glZeichenA), 103u);
+    ASSERT_TRUE(G_InitSprache());
+    EXPECT_EQ(glSprache, "Deutschland");
+    EXPECT_EQ(user("Korvane_Sprache"), Value::string("Deutschland"));
+    EXPECT_EQ(user("Korvane_PRNSprache"), Value::string("Deutschland"));
+    EXPECT_EQ(glQMJaText, "Ja");
+    EXPECT_EQ(glQMNeinText, "Nein");
+}
+
 // Two ways of reading a number meet here. glAnpassen goes by the locale, so "1,25" is 1.25;
 // glUsrPrjAnz takes the leading digits up to the comma, so "6,5" is 6. Truth values are true for a
 // number other than 0: "-1", "2" and "7" are true, "abc" counts as 0.
